The tab selection tests cover PDF charts thinly. The test document always has one page, so its page count cannot show that a stale or neighbouring document is on display. A bad PDF only has to produce some message, whichever file that message is about.

Please test PDF tabs properly: switching between documents, a file that changes, disappears and returns between selections, and a table of unusable files selected after a picture and after a good PDF. Also confirm that picture selections, failed ones included, leave the PDF viewer's content alone.

The fixture `tinyPdf()` takes no argument and draws one line of text on one page. Every PDF chart made with it therefore has a `pageCount()` of 1. That is enough to tell a loaded document from no document, but not to tell one document from another.

This matters because the window has a single PDF viewer, `Pdf1`, for all tabs. Suppose one tab's document stayed in the viewer after another PDF tab was selected. With the present fixture both files report 1 page, so a comparison with 1 passes whether the right document is shown or the wrong one. With documents of 1 and 3 pages, the same mistake gives 1 where 3 is expected, and the test fails.

So the first step is to let `tinyPdf` take the number of pages, with a default of 1. Existing calls without an argument still get a one-page document, and the present comparisons with 1 keep their meaning. For further pages I call `newPage()` on the `QPdfWriter` while the painter is active, before every page but the first. Calling it before the first page as well would leave a blank page in front, and the count would be one too high. The painter still has to end before the bytes are returned, so that part of the comment stays.

An alternative is to identify documents by their text. The viewer's interface offers `pageCount()`, `currentPage()` and `message()`, but no text of the document, so I would have to compare rendered pixels. Pages are rendered on a worker thread, which would make such a comparison fragile. Page counts are exact and cheap, so I use them as the mark of each document.

With that in place I can write a test in which PDF charts replace each other. Slot 1 has a one-page file and slot 4 a three-page file whose name ends in `.PDF`, so the upper-case ending is also taken through the window and not just through the rule function. Selecting slot 4 after slot 1 must give 3 pages, with page 1 in view.

The same test changes the file of slot 1 on disk. The viewer's contract says that nothing of the previous document is kept and that loading the same path again reads the file again. I rewrite the file with 2 pages while slot 4 is showing, then return to slot 1 and expect 2. An old copy would still report 1. After that the file is removed, which must give a message and 0 pages, and finally it is written back with 4 pages, which must give 4 and an empty message. A viewer that remembered either the old document or the old failure would be caught.

I go through slot 4 between these steps on purpose. Each return to slot 1 then has to put a different document into the viewer, so the expectation follows directly from the viewer's contract. It does not depend on what happens when the selected tab is selected again, which is a separate question for PDF charts.

The second gap is the handling of unusable PDF files. The present check requires a visible viewer, a non-empty message and a page count of 0. The message could name the file that failed in the slot before, and `!message().isEmpty()` would still be true. If slot 2 holds `junk.pdf` and the message is still about another file, today's check passes. The added check looks for `junk.pdf` in the text and fails. The contract promises a message naming the path, so looking for the last part of the path is justified, and it leaves the wording free. I also expect `currentPage()` to be 0, as the contract states when no document is shown.

For the kinds of bad file I add a data-driven test, in the same form as the table for bad pictures. Its rows are a missing file, a folder, zero bytes, plain text, a BMP under a lower-case and an upper-case PDF name, the first 20 bytes of a real PDF, and a document whose page tree is empty. The last one is different in kind: its structure is that of a PDF, but there is nothing to show, and the viewer's contract lists that case explicitly. I leave out a PDF cut in the middle, because a PDF library may repair such a file, and then neither outcome would be certain.

Each row selects the bad file twice, once with a picture in view and once with a good three-page PDF in view. The second order is the more telling one: a viewer that kept the good document would report 3 pages instead of 0. Because the good PDF is selected after the bad file has already failed once, the same loop also shows that a failure does not stick, since the count must be 3 and the message empty at that point. After the loop the picture tab is selected again. The picture must be back, the PDF viewer hidden and the zoom entries enabled.

The existing test for bad PDF files stays, with the sharper checks inside it. It goes from one slot's file straight to the next with no good chart in between, and the new table does not cover that order. The two complement each other, so I see no reason to fold one into the other.

The picture side needs two small additions. At the end of the bad picture test, `scrollpic` must be visible, but nothing is said about `Pdf1`. Both could be visible and the check would pass. I require `Pdf1` to be hidden and to hold 0 pages. This matters most for the row with a real PDF under a name ending in `.Pdf`: if that file went to the PDF viewer, the count would become 1.

The other addition is in the test where a picture fails to load while a PDF is showing. It checks which viewer is visible, the zoom entries and the mode. A viewer that is visible but has lost its document would satisfy all of that. I add that the page count is still 1 and the message still empty, so the test proves that the document itself is still there. In the test of both branches I also add the way back from the default chart to the PDF, where the zoom entries must be disabled again and the zoom mode must keep its check mark.

For page counts after a PDF has been selected I mostly use `QTRY_COMPARE`, as the present code does, so the tests do not assume that loading has finished when `SelectTab` returns. Plain `QCOMPARE` is enough for a count of 0 once the message has appeared. All of this stays within the tests and relies on members the viewer already offers, so the program needs no change. What I still have to confirm by running it is that the installed PDF library rejects every row of the table in the way the viewer's contract describes.

@@ -13,16 +13,20 @@
     QByteArray::fromHex("474946383961010001008000"
                         "00ff000000000021f90400000000002c00000000010001000002024401003b");
 
-// Drawing on a single page gives a PDF of one page, which the page count check relies on. The
-// painter must end before the bytes are returned, because ending it is what completes the document
-// in the buffer.
-QByteArray tinyPdf() {
+// A PDF of exactly `pages` pages: the page count is how the tests tell one document from another.
+// The painter must end before the bytes are returned, because ending it is what completes the
+// document in the buffer.
+QByteArray tinyPdf(int pages = 1) {
     QByteArray out;
     QBuffer buffer(&out);
     buffer.open(QIODevice::WriteOnly);
     QPdfWriter writer(&buffer);
     QPainter p(&writer);
-    p.drawText(100, 100, QStringLiteral("Approach chart"));
+    for (int page = 1; page <= pages; ++page) {
+        if (page > 1)
+            writer.newPage(); // the first page is there from the start
+        p.drawText(100, 100, QStringLiteral("Approach chart %1").arg(page));
+    }
     p.end();
     return out;
 }
@@ -175,6 +179,14 @@
         QVERIFY(w.mnuzoomin->isChecked());
         QCOMPARE(w.scrollpic->mousepointer(), 99);
         QCOMPARE(w.scrollpic->zoom(), 100);
+
+        // The way back to the PDF disables the entries once more, and the mode is still marked.
+        w.SelectTab(3);
+        QVERIFY(!w.scrollpic->isVisible() && w.Pdf1->isVisible());
+        QVERIFY(zoomEntriesEnabled(w, false));
+        QVERIFY(w.mnuzoomin->isChecked());
+        QTRY_COMPARE(w.Pdf1->pageCount(), 1);
+        QVERIFY(w.Pdf1->message().isEmpty());
     }
 
     void badPictureCharts_data() {
@@ -250,7 +262,10 @@
             QCOMPARE(w.scrollpic->picture().convertToFormat(QImage::Format_RGB32), previous);
             QCOMPARE(w.scrollpic->zoom(), 100);
         }
-        QVERIFY(w.scrollpic->isVisible());
+        // Every row belongs to the picture branch, the one named .Pdf too: the PDF viewer neither
+        // comes up nor gets a document.
+        QVERIFY(w.scrollpic->isVisible() && !w.Pdf1->isVisible());
+        QCOMPARE(w.Pdf1->pageCount(), 0);
     }
 
     void failedPictureAfterPdfLeavesThePdfShown() {
@@ -266,9 +281,49 @@
         w.SelectTab(2);
         QVERIFY(w.Pdf1->isVisible() && !w.scrollpic->isVisible());
         QVERIFY(zoomEntriesEnabled(w, false));
+        // Being visible is not enough: the viewer must still hold its document.
+        QTRY_COMPARE(w.Pdf1->pageCount(), 1);
+        QVERIFY(w.Pdf1->message().isEmpty());
         QVERIFY(w.mnubest->isChecked()); // the mode stays on
         QCOMPARE(w.scrollpic->paintmode(), 4);
         QCOMPARE(w.scrollpic->zoom(), 100);
+    }
+
+    void pdfChartsReplaceEachOtherAndAreReadAgain() {
+        ChartFixture f;
+        const QString changing = f.app.scratch(QStringLiteral("changing.pdf"));
+        f.load([&](TestApp& app) {
+            app.writeFile(changing, tinyPdf());
+            app.writeFile(app.scratch(QStringLiteral("THREE.PDF")), tinyPdf(3));
+        });
+        ChartWindow& w = f.w();
+        f.state.sChartFile1 = changing;
+        f.state.sChartFile4 = f.app.scratch(QStringLiteral("THREE.PDF"));
+        // One viewer serves all tabs, so each selection must bring up the pages of its own file.
+        w.SelectTab(1);
+        QTRY_COMPARE(w.Pdf1->pageCount(), 1);
+        w.SelectTab(4);
+        QVERIFY(w.Pdf1->isVisible() && !w.scrollpic->isVisible());
+        QTRY_COMPARE(w.Pdf1->pageCount(), 3);
+        QTRY_COMPARE(w.Pdf1->currentPage(), 1);
+
+        // New bytes under the same name show when the tab is selected again.
+        f.app.writeFile(changing, tinyPdf(2));
+        w.SelectTab(1);
+        QTRY_COMPARE(w.Pdf1->pageCount(), 2);
+        QVERIFY(w.Pdf1->message().isEmpty());
+
+        // The file goes away and comes back: neither the old pages nor the failure may stick.
+        w.SelectTab(4);
+        f.app.remove(changing);
+        w.SelectTab(1);
+        QTRY_VERIFY(!w.Pdf1->message().isEmpty());
+        QCOMPARE(w.Pdf1->pageCount(), 0);
+        w.SelectTab(4);
+        f.app.writeFile(changing, tinyPdf(4));
+        w.SelectTab(1);
+        QTRY_COMPARE(w.Pdf1->pageCount(), 4);
+        QVERIFY(w.Pdf1->message().isEmpty());
     }
 
     void missingDefaultChartTakesTheFailurePath() {
@@ -285,6 +340,68 @@
         QCOMPARE(f.w().scrollpic->zoom(), 100);
     }
 
+    void badPdfCharts_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("bytes"); // null: no file; "<dir>": a folder
+        QByteArray bmp;
+        {
+            QBuffer b(&bmp);
+            b.open(QIODevice::WriteOnly);
+            solidPicture(Qt::cyan, 16, 16).save(&b, "BMP");
+        }
+        QTest::newRow("missing") << "missing.pdf" << QByteArray();
+        QTest::newRow("directory") << "folder.pdf" << QByteArray("<dir>");
+        QTest::newRow("zero bytes") << "empty.pdf" << QByteArray("");
+        QTest::newRow("text named .pdf") << "text.pdf" << QByteArray("not a document at all\n");
+        // The name alone picks the viewer, so a good picture fails here.
+        QTest::newRow("bmp named .pdf") << "picture.pdf" << bmp;
+        QTest::newRow("bmp named .PDF") << "PICTURE.PDF" << bmp;
+        QTest::newRow("header-only pdf") << "header.pdf" << tinyPdf().left(20);
+        // A document in form, but its page tree is empty.
+        QTest::newRow("no pages") << "nopages.pdf"
+                                  << QByteArray("%PDF-1.4\n"
+                                                "1 0 obj\n<</Type/Catalog/Pages 2 0 R>>\nendobj\n"
+                                                "2 0 obj\n<</Type/Pages/Kids[]/Count 0>>\nendobj\n"
+                                                "trailer\n<</Size 3/Root 1 0 R>>\n%%EOF\n");
+    }
+    void badPdfCharts() {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
+        ChartFixture f;
+        const QImage picture = solidPicture(Qt::yellow, 32, 32);
+        f.load([&](TestApp& app) {
+            app.writeFile(app.scratch(QStringLiteral("good.pdf")), tinyPdf(3));
+            savePicture(picture, app.scratch(QStringLiteral("good.bmp")), "BMP");
+            const QString path = app.scratch(name);
+            if (bytes == "<dir>")
+                QDir().mkpath(path);
+            else if (!bytes.isNull())
+                app.writeFile(path, bytes);
+        });
+        ChartWindow& w = f.w();
+        f.state.sChartFile1 = f.app.scratch(QStringLiteral("good.bmp"));
+        f.state.sChartFile2 = f.app.scratch(QStringLiteral("good.pdf"));
+        f.state.sChartFile3 = f.app.scratch(name);
+        // The bad file is selected with a picture in view, then with a good PDF in view.
+        for (int before : {1, 2}) {
+            w.SelectTab(before);
+            if (before == 2) { // the failure of the first turn is forgotten
+                QTRY_COMPARE(w.Pdf1->pageCount(), 3);
+                QVERIFY(w.Pdf1->message().isEmpty());
+            }
+            w.SelectTab(3);
+            QVERIFY(w.Pdf1->isVisible() && !w.scrollpic->isVisible());
+            QTRY_VERIFY(w.Pdf1->message().contains(name));
+            QCOMPARE(w.Pdf1->pageCount(), 0);
+            QCOMPARE(w.Pdf1->currentPage(), 0);
+        }
+        // A picture takes over from the message as it does from a document.
+        w.SelectTab(1);
+        QVERIFY(w.scrollpic->isVisible() && !w.Pdf1->isVisible());
+        QCOMPARE(w.scrollpic->picture().convertToFormat(QImage::Format_RGB32), picture);
+        QVERIFY(zoomEntriesEnabled(w, true));
+    }
+
     void badPdfChartsShowTheViewersMessage() {
         ChartFixture f;
         f.load([](TestApp& app) {
@@ -299,7 +416,10 @@
             w.SelectTab(slot);
             QVERIFY(w.Pdf1->isVisible());
             QTRY_VERIFY(!w.Pdf1->message().isEmpty());
+            // The message is about the file of this slot, not about one that failed before it.
+            QVERIFY(w.Pdf1->message().contains(f.state.chartFile(slot).section(QLatin1Char('/'), -1)));
             QCOMPARE(w.Pdf1->pageCount(), 0);
+            QCOMPARE(w.Pdf1->currentPage(), 0);
         }
     }
 };
